Several relay parser tests repeat mechanical set-up in each check: the header bytes, their length and the marker code for packet sizes, the copy of the words into a capability command, the byte cast for header lengths, and the field text and out-parameter for part and connect answer lengths. The values that decide a result are hard to pick out, and the capability checks depend on what earlier lines left behind. Each of these checks should show just its deciding values and the expected result. All inputs, expectations and failure messages must stay the same.

The checks in these tests are sound, but many of them carry more plumbing than content. A packet size check reads `rp_packet_size(hdr(1, 3000).data(), 16, true, cap)`, where only the first field, the length and the `dynamic` flag matter. The `.data()`, the 16 and `cap` are the same in nearly every such check. The one check that passes 15 instead of 16 is therefore easy to overlook, although that 15 is its whole point.

The capability command test has a more serious form of the same problem. It keeps one `pkt` buffer and one array `v`, changes a word of `v`, copies the array into the buffer again and calls the parser. The last refusal is only meaningful because `v[2]` is first put back to 1. The test needs a comment to explain this, which shows that the checks depend on each other's leftovers.

That dependence can hide a gap. If somebody drops the line that restores `v[2]`, the last command holds 2 in both the second and the third word. The parser still refuses it because of the flag, so the test stays green even if the check of the state disappears from the parser. I want each command to be built from its own arguments, so that this mistake is no longer possible.

I use small lambdas local to each test, which build the input and call the parser. For packet sizes the existing `hdr` lambda already builds the bytes, so I let it go one step further and return the result of `rp_packet_size`. Under the name `packet_size` it takes the first field, the length, the `dynamic` flag and, as a last argument with the default 16, the number of bytes available. The check for an incomplete header then is the only one that passes this last argument, and its 15 stands out.

For the capability command, a lambda `parse` takes the state, the flag and the number of bytes, which defaults to 1024. It starts from a zeroed buffer on every call, so nothing survives from one command to the next. The out-parameter `f` stays outside the lambda, because the accepted command must still be compared with 3. The comment about putting the flag back becomes false, so I replace it with one that says each refused command has a single wrong word.

One alternative is a table of cases with a loop. That suits checks with a uniform shape, but here some checks look at the out-parameter and others do not, and several have a comment that explains one particular input. A table would need extra columns for the messages, and it would have to compare values that are not compared today, or else mark which rows to compare. Direct `EXPECT` lines also keep a failure pointing at the exact line of the check. Helpers shared by the whole file are another option, but each of these lambdas serves a single test, so a wider scope gains nothing.

The header length test needs a cast from `char` to `uint8_t`, and it writes that cast out twice, once for `h` and once for `big`. A lambda `header_len` takes a string and does the cast in one place. The incomplete case now passes `h.substr(0, 20)` instead of the pointer to the full text with a count of 20. The parser gets the same 20 bytes and must still return 0. The temporary string lives until the end of the full expression, so the pointer inside the call is valid.

In the part header test, `part` returns the text and every call that uses it adds `b` and `&n`. I let the lambda do the parsing and call it `announce`, so a check states only the announced length. The two checks with a foreign boundary and without a length keep their direct calls, because their texts really differ in structure. The connect answer test gets a lambda of the same name that takes the length text and the header length. The check with only a status line stays direct there, since it has no `Content-Length` field.

As a first example, take the dynamic packet with length 3000. Today `hdr(1, 3000)` produces 16 bytes with 1 at the start and 3000 at offset 12, and `rp_packet_size` is expected to return 3016. With `packet_size(1, 3000, true)` the same 16 bytes, the same count and the same `cap` reach the parser, and the expectation is still 3016. For the capability command with a wrong state, the five words are 0, 2, 1, 4 and 3 both before and after, and the result is still a refusal. The difference is that the 2 and the 1 now stand in the call itself.

As a second example, take the connect answer that announces 925 bytes after a header of 100. The text today is `Content-Length: 925` followed by a line end, and 100 + 925 is 1025, one more than the limit of 1024, so it is refused. `announce("925", 100)` builds exactly that text and passes 100 unchanged. The value 9223372036854775807 also stays text until the parser reads it, because the lambda takes a string and not a number. That matters equally for `-1` and, in the part header test, for `12abc` and the empty string, which no unsigned parameter could carry.

There are a few details to watch. `rp_connect_body_len` and `rp_part_header` take a `std::string_view`, and the concatenated strings are temporaries, but they outlive the call in which they are created. Nothing in the results refers back to them, since both functions deliver a bool and a number. The lambdas capture by reference, so `n`, `body` and `f` are the same variables that the following `EXPECT_EQ` lines read. `std::vector` remains in use for the packet header, so the includes need no change.

These are tests, so they need no further tests of their own. What must hold is that each check survives with its input, its expected result and its message, in the same order. I therefore compare the values one by one, paying most attention to the pairs around a limit: 8176 and 8177 for the dynamic length, 1024 and 1023 bytes for the command, 2147483647 and 2147483648 for the part length, and 924 and 925 for the connect answer. The parsers themselves are not touched.

@@ -63,27 +63,27 @@
 
 TEST(RelayParse, PacketSizeFollowsTheFormAndRefusesLengthsPastTheLargestPacket) {
   const uint32_t cap = 0xABCD0005;
-  // Builds a 16-byte header with only the first field and the length at byte 12 set, in host byte
-  // order.
-  auto hdr = [](uint32_t f0, uint32_t len) {
+  // Sizes a 16-byte header with only the first field and the length at byte 12 set, in host byte
+  // order; have is the number of its bytes that the parser is told of.
+  auto packet_size = [&](uint32_t f0, uint32_t len, bool dynamic, size_t have = 16) {
     std::vector<uint8_t> h(16, 0);
     std::memcpy(h.data(), &f0, 4);
     std::memcpy(h.data() + 12, &len, 4);
-    return h;
-  };
-  EXPECT_EQ(rp_packet_size(hdr(1, 0xFFFFFFFF).data(), 16, false, cap), 1024) << "fixed: always 1024";
+    return rp_packet_size(h.data(), have, dynamic, cap);
+  };
+  EXPECT_EQ(packet_size(1, 0xFFFFFFFF, false), 1024) << "fixed: always 1024";
   // With dynamic lengths the size is the 16-byte header plus the payload: 3000 gives 3016, 8176
   // gives the largest packet of 8192, and 8177 would give 8193 and is refused.
-  EXPECT_EQ(rp_packet_size(hdr(1, 3000).data(), 16, true, cap), 3016);
-  EXPECT_EQ(rp_packet_size(hdr(1, 8176).data(), 16, true, cap), 8192);
-  EXPECT_EQ(rp_packet_size(hdr(1, 8177).data(), 16, true, cap), -1);
-  EXPECT_EQ(rp_packet_size(hdr(1, 0x80000000u).data(), 16, true, cap), -1);
+  EXPECT_EQ(packet_size(1, 3000, true), 3016);
+  EXPECT_EQ(packet_size(1, 8176, true), 8192);
+  EXPECT_EQ(packet_size(1, 8177, true), -1);
+  EXPECT_EQ(packet_size(1, 0x80000000u, true), -1);
   // Read as a dynamic packet, length 4 would give 20; the marker in the first field takes
   // precedence.
-  EXPECT_EQ(rp_packet_size(hdr(cap, 4).data(), 16, true, cap), 1024) << "capability commands stay 1024";
+  EXPECT_EQ(packet_size(cap, 4, true), 1024) << "capability commands stay 1024";
   // One byte short of a header returns 0, which means more input is needed, as opposed to -1 for a
   // refusal.
-  EXPECT_EQ(rp_packet_size(hdr(1, 10).data(), 15, true, cap), 0) << "header incomplete";
+  EXPECT_EQ(packet_size(1, 10, true, 15), 0) << "header incomplete";
 
   // A fixed packet carries 1024 - 16 = 1008 payload bytes at most.
   EXPECT_TRUE(rp_data_len_ok(1008, false, 1024));
@@ -95,35 +95,34 @@
 }
 
 TEST(RelayParse, CapabilityCommandNeedsItsStateAndFlag) {
-  uint8_t pkt[1024] = {};
-  // The second word is the state and the third the flag, and both must be 1; the fifth is the
+  uint32_t f = 0;
+  // The second word is the state and the third the flag, and 1 is valid for both; the fifth is the
   // feature set that comes back as 3.
-  uint32_t v[5] = {0, 1, 1, 4, 3};
-  std::memcpy(pkt, v, sizeof v);
-  uint32_t f = 0;
-  EXPECT_TRUE(rp_capcmd_features(pkt, sizeof pkt, &f));
+  auto parse = [&](uint32_t state, uint32_t flag, size_t n = 1024) {
+    uint8_t pkt[1024] = {};
+    const uint32_t v[5] = {0, state, flag, 4, 3};
+    std::memcpy(pkt, v, sizeof v);
+    return rp_capcmd_features(pkt, n, &f);
+  };
+  EXPECT_TRUE(parse(1, 1));
   EXPECT_EQ(f, 3u);
-  EXPECT_FALSE(rp_capcmd_features(pkt, 1023, &f)) << "shorter than a command";
-  v[2] = 2;
-  std::memcpy(pkt, v, sizeof v);
-  EXPECT_FALSE(rp_capcmd_features(pkt, sizeof pkt, &f));
-  // The flag is put back first, so the next refusal can only come from the state.
-  v[2] = 1;
-  v[1] = 2;
-  std::memcpy(pkt, v, sizeof v);
-  EXPECT_FALSE(rp_capcmd_features(pkt, sizeof pkt, &f));
+  EXPECT_FALSE(parse(1, 1, 1023)) << "shorter than a command";
+  // Each of these has one wrong word, so the refusal can only come from that word.
+  EXPECT_FALSE(parse(1, 2));
+  EXPECT_FALSE(parse(2, 1));
 }
 
 TEST(RelayParse, HeaderEndAndFieldsWithoutRegardToCase) {
   const std::string h = "HTTP/1.0 200 OK\r\ncontent-LENGTH: 12\r\nNonce: 0123456789abcdefXYZ\r\n\r\nbody";
-  auto* p = reinterpret_cast<const uint8_t*>(h.data());
+  auto header_len = [](const std::string& text) {
+    return rp_header_len(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
   // The length includes the blank line that ends the header and leaves out the four bytes of
   // "body".
-  EXPECT_EQ(rp_header_len(p, h.size()), static_cast<long>(h.size() - 4));
+  EXPECT_EQ(header_len(h), static_cast<long>(h.size() - 4));
   // The status line takes 17 bytes, so 20 bytes stop inside the next field name.
-  EXPECT_EQ(rp_header_len(p, 20), 0) << "incomplete";
-  std::string big(9000, 'x');
-  EXPECT_EQ(rp_header_len(reinterpret_cast<const uint8_t*>(big.data()), big.size()), -1) << "no end in 8 KiB";
+  EXPECT_EQ(header_len(h.substr(0, 20)), 0) << "incomplete";
+  EXPECT_EQ(header_len(std::string(9000, 'x')), -1) << "no end in 8 KiB";
   std::string v;
   bool cut = false;
   ASSERT_TRUE(rp_header_value(h, "Content-Length: ", 1024, &v, &cut));
@@ -137,13 +136,16 @@
 
 TEST(RelayParse, PartHeaderNeedsTheBoundaryAndALengthThePartCounterHolds) {
   const std::string b = "--tsa-relay-part";
-  auto part = [&](const std::string& len) { return "\r\n" + b + "\r\nContent-Length: " + len + "\r\n\r\n"; };
   uint64_t n = 0;
-  EXPECT_TRUE(rp_part_header(part("3000"), b, &n));
+  // Parses a part header with the right boundary and this text as its length.
+  auto announce = [&](const std::string& len) {
+    return rp_part_header("\r\n" + b + "\r\nContent-Length: " + len + "\r\n\r\n", b, &n);
+  };
+  EXPECT_TRUE(announce("3000"));
   EXPECT_EQ(n, 3000u);
-  EXPECT_TRUE(rp_part_header(part("2147483647"), b, &n));
+  EXPECT_TRUE(announce("2147483647"));
   for (const char* bad : {"2147483648", "4294967296", "-1", "12abc", ""})
-    EXPECT_FALSE(rp_part_header(part(bad), b, &n)) << bad;
+    EXPECT_FALSE(announce(bad)) << bad;
   // The length here is valid, so only the foreign boundary can cause the refusal.
   EXPECT_FALSE(rp_part_header("\r\n--other\r\nContent-Length: 5\r\n\r\n", b, &n));
   EXPECT_FALSE(rp_part_header("\r\n" + b + "\r\n\r\n", b, &n)) << "no length";
@@ -155,17 +157,20 @@
   // total of 1024: 100 + 924 fits, 100 + 925 does not.
   EXPECT_TRUE(rp_connect_body_len("HTTP/1.0 200 OK\r\n\r\n", 19, &body));
   EXPECT_EQ(body, 0u);
-  EXPECT_TRUE(rp_connect_body_len("Content-Length: 8\r\n", 100, &body));
+  auto announce = [&](const std::string& len, size_t header_len) {
+    return rp_connect_body_len("Content-Length: " + len + "\r\n", header_len, &body);
+  };
+  EXPECT_TRUE(announce("8", 100));
   EXPECT_EQ(body, 8u);
-  EXPECT_TRUE(rp_connect_body_len("Content-Length: 924\r\n", 100, &body)) << "exactly 1024 in all";
-  EXPECT_FALSE(rp_connect_body_len("Content-Length: 925\r\n", 100, &body));
+  EXPECT_TRUE(announce("924", 100)) << "exactly 1024 in all";
+  EXPECT_FALSE(announce("925", 100));
   // Adding 100 to this value in signed 64-bit arithmetic would overflow, and a negative sum would
   // slip under the 1024 limit.
-  EXPECT_FALSE(rp_connect_body_len("Content-Length: 9223372036854775807\r\n", 100, &body)) << "no wrap-around";
-  EXPECT_FALSE(rp_connect_body_len("Content-Length: -1\r\n", 100, &body));
-  EXPECT_FALSE(rp_connect_body_len("Content-Length: 0\r\n", 1025, &body)) << "the header alone is too large";
-  EXPECT_FALSE(rp_connect_body_len("Content-Length: 3\r\n", 1024, &body)) << "no room left after the header";
-  EXPECT_TRUE(rp_connect_body_len("Content-Length: 0\r\n", 1024, &body));
+  EXPECT_FALSE(announce("9223372036854775807", 100)) << "no wrap-around";
+  EXPECT_FALSE(announce("-1", 100));
+  EXPECT_FALSE(announce("0", 1025)) << "the header alone is too large";
+  EXPECT_FALSE(announce("3", 1024)) << "no room left after the header";
+  EXPECT_TRUE(announce("0", 1024));
 
   uint64_t pl = 1;
   EXPECT_TRUE(rp_upload_budget("PL=4096", &pl));
